Holding down a key that switches something on and off, such as Space or Return, switches it again with every keyboard repeat, so the state on release is a matter of chance. One press should switch once, however long it is held. Held Escape, Backspace and digit keys should keep working as they do now.

keyPressEvent looks only at event->key(), so it treats a press and the repeats that follow while the key is held as the same thing. For Space this means that m_show_tags is inverted each time, and for Return that toggle_maximized() runs each time. What the user ends up with depends on whether the number of events was odd or even. The view's pattern operations have the same problem, because each shows its pattern or goes back to plain white if that pattern is shown already.

Qt marks repeats, so event->isAutoRepeat() is enough to tell them apart, and no record of pressed keys is needed. The simplest way would be to drop every repeat at the top of the function, but that takes away more than necessary. A held Backspace calls clear_strokes() repeatedly, which also clears strokes finished in the meantime, and a digit key just assigns the same m_stroke_width again. Neither undoes itself. I therefore want the keys whose effect is safe to repeat handled first, then a single check for repeats, and the switching keys after it. The alternative, a separate list of switching keys, would have to be kept in step with the switch statements.

This order means that the digit range has to be tested before the repeat check instead of at the end. Digit key codes differ from Escape, Backspace, Return, Space and the arrows, so the earlier test takes no key away from those. Returning early leaves the event's accepted flag alone, and the first press is not a repeat, so it acts as before.

Take m_show_tags at true and Space held for one press and one repeat. Today it goes to false and back to true, as if nothing had been pressed; afterwards it stays false. With Qt::Key_5 held, m_stroke_width is 5 in both cases. A test should send a press followed by an odd number of repeats for Space and for Return and expect one switch, then send a second genuine press and expect the switch back. It should also check that a repeated Backspace still clears and a repeated digit still sets the width.

@@ -220,11 +220,22 @@
     case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_Backspace:
+        m_view->clear_strokes();
+        return;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        m_view->m_stroke_width = static_cast<float>(key - Qt::Key_0);
+        return;
+    }
+    // All other keys switch to and fro: the repeats of one that is held down would undo each other.
+    if (event->isAutoRepeat())
+        return;
+    switch (key) {
     case Qt::Key_Return:
         toggle_maximized();
-        return;
-    case Qt::Key_Backspace:
-        m_view->clear_strokes();
         return;
     case Qt::Key_Space:
         m_view->m_show_tags = !m_view->m_show_tags;
@@ -257,6 +268,4 @@
     default:
         break;
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        m_view->m_stroke_width = static_cast<float>(key - Qt::Key_0);
-}
+}
